Some tests in AdsNetworkTest claim more about reported ad placements than they check. The test without a loading panel says the interstitial reports its placement, yet it stops when the ad is displayed, before revenue is paid. The rewarded video test looks only at the placement stored at the show request. Where a reported impression is read, only the latest one counts, so a duplicate passes unnoticed. These tests, and the one for a failed display, should verify exactly which placements reach analytics, in order, because ad revenue is attributed by them.

The fixture installs recording analytics and a real EventsManager so that a test can follow a placement from the show request to the reported impression. In the present code only the "fever" interstitial test follows it that far. The others stop earlier, and the helper that reads the impression is itself too forgiving.

The clearest fault is in the test with pannelLoading set to nullptr. Its name says that the interstitial reports its placement, but it compares events->interstitialPlacement with "IS_end" directly after ShowInterstitial, and then waits only for "interstitial displayed". The test network pays revenue in the frame after the one in which the ad is displayed, and the impression event is tied to that payment. At the moment the test ends, no impression can have been reported yet.

The field and the report are different things. EventsManager keeps interstitialPlacement as a value to send with the next impression, so a correct field proves that the manager wrote it and no more. If the revenue handler were never subscribed, or read the wrong field, the present test would still pass.

The rewarded test has the same gap. It checks that rewardedPlacement is "revive" and goes on to count rewards, but it does not look at the recorded analytics events. A rewarded impression that is missing, or one that carries the interstitial's placement, would go unnoticed there.

LastImpression is the second weakness. It searches the events backwards and returns the first one named "ad_impression", so it cannot say how many there were. Suppose the events hold two impressions for one show, both with "fever". Today LastImpression returns the second, its ad_placement is "fever", and the check passes although the revenue has been counted twice. With the full list the value is "fever", "fever", which does not match ElementsAre("fever"), so the test fails as it should.

I therefore replace LastImpression with ReportedPlacements, which walks the events forwards and collects the ad_placement of each "ad_impression". Adding a separate counter next to LastImpression would also catch duplicates, but each test would then need two checks, and neither would show the order. A list compared with ElementsAre states count, order and text at once, and on failure it prints everything that was reported. It also returns copies, so the old warning about a pointer into the recorded list is no longer needed.

An impression without a text placement is not skipped. Parameter gives "(absent)" for it, and that string goes into the list, so the comparison fails visibly. The null check on the impression can go as well, because an empty list does not match ElementsAre("fever") either. Nothing that the old pair of checks caught is lost.

In the test without a panel I keep the wait for the displayed event and check the panel there, while the ad is on screen. Then I wait for "interstitial hidden" before reading the reports. The network raises hidden only after displayed and revenue paid, so that is a safe point to read them. For this test the list is empty at the frame where the present code stops, and it should be exactly "IS_end" at the new point. The existing check of the panel at the end still runs, now after the ad has closed.

EventsManager drops calls made before its dependency check has succeeded, so a test that expects a report has to wait for AnalyticsReady as well as for the ad. The "fever" test already does this, and I use the same combined condition in the test without a panel and in the rewarded test. The check is answered in the next frame while a load takes 0.5 s, so the extra condition probably costs no frames, but it makes the dependency explicit.

Two shows in one test are worth more than one, because the placement field is overwritten at each show. The "fever" test already waits for the replacement ad, so I show that one as "IS_end" and expect "fever", "IS_end". The rewarded test already plays a second video with "RV" and closes it early with a tap. That video grants no reward, but it has been displayed and its revenue is paid, so the expected list is "revive", "RV". This pins down that withholding a reward does not withhold the impression.

The failed display is the opposite case. The network consumes that ad without displaying it, so it pays nothing, and the list has to be empty once the replacement is ready. An empty list alone could also mean that reporting is broken in that test, so I then show the replacement as "IS_end" and expect exactly that one entry. The wait for the replacement becomes an ASSERT_NE, since the new show depends on a ready ad. The check that nothing was displayed stays where it is, before the second show.

All of this stays inside the test class and needs no new listener in RecordEvents. The comparisons with interstitialPlacement and rewardedPlacement remain, because they still pin down that the field is written within the call. What I still have to confirm by running the suite is that the rewarded handler uses the same ad_placement parameter as the interstitial one. It probably does, since EventsManager declares a single LogAdImpression that takes the format and the placement.

@@ -79,13 +79,17 @@
     std::function<bool()> Saw(const std::string& what, size_t times = 1) const {
         return [this, what, times] { return FramesOf(what).size() >= times; };
     }
-    // Points into the recorded list, so read it before more events are recorded; null when no
-    // impression was reported.
-    const engine::RecordedAnalyticsEvent* LastImpression() const {
-        for (auto it = analytics->events.rbegin(); it != analytics->events.rend(); ++it) {
-            if (it->name == "ad_impression") return &*it;
+    // The placement of each impression reported since the start of the test, in the order of the
+    // reports. It gives all of them and not only the latest, so that an impression reported twice,
+    // or one reported for an ad that was never on screen, makes the comparison fail.
+    std::vector<std::string> ReportedPlacements() const {
+        std::vector<std::string> placements;
+        for (const engine::RecordedAnalyticsEvent& event : analytics->events) {
+            if (event.name == "ad_impression") {
+                placements.push_back(Parameter(event, "ad_placement"));
+            }
         }
-        return nullptr;
+        return placements;
     }
     // A parameter that exists but holds no text also gives "(absent)".
     static std::string Parameter(const engine::RecordedAnalyticsEvent& event,
@@ -156,15 +160,18 @@
     EXPECT_EQ(events->interstitialPlacement, "fever");
     ASSERT_NE(FramesUntil(Saw("interstitial hidden")), -1);
     EXPECT_FALSE(panel->ActiveSelf());
-    const engine::RecordedAnalyticsEvent* impression = LastImpression();
-    ASSERT_NE(impression, nullptr);
     // The placement travels from the request through EventsManager's interstitialPlacement into
-    // the event.
-    EXPECT_EQ(Parameter(*impression, "ad_placement"), "fever");
+    // the event, and one ad shown makes one event.
+    EXPECT_THAT(ReportedPlacements(), ElementsAre("fever"));
 
     // The closed ad is replaced.
     ASSERT_NE(FramesUntil(Saw("interstitial loaded", 2)), -1);
     EXPECT_TRUE(ads->IsInterstitialReady());
+
+    // The replacement is reported under the placement of its own request.
+    ads->ShowInterstitial("IS_end");
+    ASSERT_NE(FramesUntil(Saw("interstitial hidden", 2)), -1);
+    EXPECT_THAT(ReportedPlacements(), ElementsAre("fever", "IS_end"));
 }
 
 TEST_F(AdsNetworkTest, WithoutAPanelAnInterstitialStillShowsAndReportsItsPlacement) {
@@ -172,10 +179,17 @@
     // Takes the panel away from the manager but leaves the object in the scene, so the last check
     // can show that nothing else activated it.
     ads->pannelLoading = nullptr;
-    ASSERT_NE(FramesUntil([&] { return ads->IsInterstitialReady(); }), -1);
+    // Analytics drops what comes before it is ready, so the report needs both.
+    ASSERT_NE(FramesUntil([&] { return ads->IsInterstitialReady() && events->AnalyticsReady(); }),
+              -1);
     ads->ShowInterstitial("IS_end");
     EXPECT_EQ(events->interstitialPlacement, "IS_end");
-    EXPECT_NE(FramesUntil(Saw("interstitial displayed")), -1);
+    ASSERT_NE(FramesUntil(Saw("interstitial displayed")), -1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    // The revenue is paid only after the ad is displayed, so the report is read once the ad has
+    // closed.
+    ASSERT_NE(FramesUntil(Saw("interstitial hidden")), -1);
+    EXPECT_THAT(ReportedPlacements(), ElementsAre("IS_end"));
     EXPECT_FALSE(panel->ActiveSelf());
 }
 
@@ -190,8 +204,15 @@
     EXPECT_FALSE(panel->ActiveSelf());
     // 60 frames are less than the shortest back-off of 2 s, so the new load must start without a
     // wait; loading itself takes 0.5 s.
-    EXPECT_NE(FramesUntil([&] { return ads->IsInterstitialReady(); }, 60), -1);
+    ASSERT_NE(FramesUntil([&] { return ads->IsInterstitialReady(); }, 60), -1);
     EXPECT_TRUE(FramesOf("interstitial displayed").empty());
+    // An ad that never was on screen is no impression.
+    EXPECT_TRUE(ReportedPlacements().empty());
+
+    // The ad loaded in its place is one, which also shows that reports do arrive in this test.
+    ads->ShowInterstitial("IS_end");
+    ASSERT_NE(FramesUntil(Saw("interstitial hidden")), -1);
+    EXPECT_THAT(ReportedPlacements(), ElementsAre("IS_end"));
 }
 
 TEST_F(AdsNetworkTest, ShowingWhileNotReadyShowsNothingAndRecordsNoPlacement) {
@@ -208,11 +229,14 @@
 
 TEST_F(AdsNetworkTest, ARewardedVideoWatchedToItsEndRewardsOnceAndIsReplaced) {
     AdsManager* ads = StartAds(Order::Reward_Inter_Banner);
-    ASSERT_NE(FramesUntil([&] { return ads->IsRewardedAdReady(); }), -1);
+    // Waits for both, because the impressions checked below have to pass through analytics.
+    ASSERT_NE(FramesUntil([&] { return ads->IsRewardedAdReady() && events->AnalyticsReady(); }),
+              -1);
     int rewards = 0;
     ads->ShowRewardedVideo([&rewards] { ++rewards; }, "revive");
     EXPECT_EQ(events->rewardedPlacement, "revive");
     ASSERT_NE(FramesUntil(Saw("rewarded hidden")), -1);
+    EXPECT_THAT(ReportedPlacements(), ElementsAre("revive"));
     // By the time the ad is hidden the reward must have been granted, and granted once.
     EXPECT_EQ(rewards, 1);
 
@@ -227,6 +251,9 @@
     ASSERT_NE(FramesUntil(Saw("rewarded hidden", 2)), -1);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(FramesOf("rewarded reward").size(), 1u);
+    // Closing early withholds the reward, not the revenue: the video was on screen, so it is
+    // reported as an impression of its own.
+    EXPECT_THAT(ReportedPlacements(), ElementsAre("revive", "RV"));
     // A video closed early is replaced like one watched to the end.
     EXPECT_NE(FramesUntil([&] { return ads->IsRewardedAdReady(); }), -1);
 }
